Repeated elements in a WSDL document are mishandled without notice. When a binding repeats an operation's input, output or fault without a name or wsa:action, the values read from the port type are blanked. A second operation of the same name in a port type replaces the first, a second input or output overwrites an earlier name or message, and parts and ports with repeated names are all kept. Attributes that a binding omits should leave the port type's values alone, and such duplicates should be refused with a SchemaException giving the location. Several faults per operation must still load.

The operation handlers serve two kinds of element that look alike but mean different things. An operation in a port type is a declaration, and an operation in a binding refers to that declaration. stateOperationStart already makes this distinction when it pushes the object: a port type gets a new Operation, while a binding gets the one found through findOperation. Everything that happens to the object afterwards therefore writes to shared data when the enclosing element is a binding.

stateMessageReferenceStart only half respects that. It skips the message setter when the message attribute is empty, and the comment there says why: the name read in the port type has to stay. The name setter and the set call for "wsa.action", however, run unconditionally with whatever stringAttribute returned, and that is an empty string for an absent attribute.

Take a port type whose operation GetQuote has an input with name "QuoteIn", message "tns:QuoteRequest" and wsa:action "urn:quote". A binding then has GetQuote with an input that carries none of these attributes, which is a common way to write a binding. Under the present code, the binding's input calls setInputName with "" and sets "wsa.action" to "". The message survives, so the operation ends up with its message but without its name and action.

With the new code the same document keeps "QuoteIn" and "urn:quote", because inside a binding an empty name or action is not applied. If the binding's input has name "QuoteIn2", that name is still applied, as it is today. I keep this on purpose: the loss comes from absent attributes, and deciding what to do with a binding that states a different name is a separate question.

In a port type I still apply an empty name and an empty action. The "wsa.action" key is therefore set for each input, output and fault declared there, as now. The one difference is a binding that mentions, say, an output the port type never declared: with no action attribute, the key is no longer set to an empty string for that slot. Whoever reads the property probably copes with its absence, but that still has to be checked.

The handler needs to know whether it is inside a binding. The top of _objects is the shared Operation in both cases, and the stack gives no access to the object below it. The path of open states does tell me, so I search _states for ST_INBINDING. The handler already relies on _states.back() being the element's own state, so this uses the same source. I prefer searching the path to indexing a fixed number of levels up, because it does not depend on the exact depth.

The second problem is repetition within the port type. stateOperationStart creates a new Operation without asking whether the port type already has one of that name, and stateOperationEnd passes it to addOperation, which replaces an operation of the same name. With two GetQuote operations, one taking "tns:A" and the other "tns:B", the model silently holds only the second. The new code finds the first when the second start tag arrives and throws "Duplicate operation in portType element: GetQuote" with the location.

WSDL 1.1 does have a notion of overloaded operations, so this refuses some documents that load today. I still think it is right. PortType keys its operations by name and cannot hold both, and a binding operation is looked up by name alone. An error at the second declaration is more useful than a model that has quietly lost the first one. It also matches Definitions, which already refuses a repeated message, port type or service name.

To express the two roles I replace operationOwner with two functions, declareOperation and boundOperation. operationOwner returns a port type and leaves the caller to remember which case it is in, and that is how the missing check goes unnoticed. With two functions, one refuses a name that is present and the other refuses a name that is absent. The text for a binding that references an unknown operation stays the same, and so does the bug check on pBinding. stateOperationEnd then adds the operation only when a port type is on top.

Inside one operation, a second input or output overwrites the first in the same silent way. I treat a slot as declared when its name or its message is set, and in a port type I refuse a second input or output then. A first input with neither a name nor a message does not count as declared, so a second one after it is accepted; there is no name or message to lose in that case. Faults are different: WSDL allows several, and Operation has a single fault slot. Refusing them would reject ordinary documents, so faults may repeat, and a later one is still written over an earlier one.

The handler currently switches two member pointers between input, output and fault. The duplicate check also needs the getters, the element name for the message and whether the element may repeat. Growing the if chain by four more variables would be hard to read, so I collect them in a small struct with one constant per slot and a function that picks the constant by state. Input remains the default for any state other than ST_INOUTPUT and ST_INFAULT.

Parts and ports are kept in vectors, so a repeated name loses nothing, but it leaves two entries that cannot be told apart by name. A message with two parts named "body" currently gets both; the new code throws "Duplicate part in message element: body" on the second. A part without a name is accepted today, so I compare only non-empty names there, and two unnamed parts still load. A port name is already required, so ports need no such exception.

None of this needs new members: the helpers are local functions that work on the model's public accessors, and the checks that need location() stay in the handlers or receive its result as an argument. The checks run before the object in question is changed or pushed, so a refused element does not disturb the port type, message or service it belongs to. The scan over parts or ports is linear for each element, which is fine for the handful of entries such lists usually hold.

A test should load the GetQuote example with a bare input, output and fault in the binding, and check the name, message and "wsa.action" of each slot. A second binding on the same port type is worth including, since it shares the same Operation. Further cases should expect a SchemaException for a repeated operation, input, output, part and port. On the accepting side, the tests should pin two faults in one operation, two unnamed parts, and an explicit name in a binding that still takes effect.

@@ -16,6 +16,10 @@
 #include "kivo/xsd/types/typesmanager.h"
 #include "kivo/xsd/types/xsdexception.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace Kivo
 {
 namespace XSD
@@ -29,21 +33,90 @@
 namespace
 {
 
-// The port type an operation belongs to: the enclosing port type, or the
-// one the enclosing binding is for.
-Kivo::AutoPtr<PortType> operationOwner(Kivo::AutoPtr<PortType> pPortType,
-                                       const Kivo::AutoPtr<Binding>& pBinding)
-{
-    // The enclosing port type wins, and the binding is then not looked at, so pBinding may be null
-    // in that case. Only without a port type must there be a binding; with neither, the bug check
-    // fires.
-    if (!pPortType)
-    {
-        if (!pBinding)
-            Kivo::Bugcheck::nullPointer("pBinding", __FILE__, __LINE__);
-        pPortType = pBinding->getPortType();
-    }
-    return pPortType;
+// The accessors of one of the three message slots of an operation. They let input, output and
+// fault elements run through the same code.
+struct MessageSlot
+{
+    // The local name of the element, for error messages.
+    const char* element;
+    const std::string& (Operation::*getName)() const;
+    void (Operation::*setName)(const std::string&);
+    const Kivo::XML::Name& (Operation::*getMessage)() const;
+    void (Operation::*setMessage)(const Kivo::XML::Name&);
+    // Whether one operation may declare several such elements.
+    bool repeatable;
+};
+
+const MessageSlot INPUT_SLOT = {"input",
+                                &Operation::getInputName,
+                                &Operation::setInputName,
+                                &Operation::getInputMessage,
+                                &Operation::setInputMessage,
+                                false};
+const MessageSlot OUTPUT_SLOT = {"output",
+                                 &Operation::getOutputName,
+                                 &Operation::setOutputName,
+                                 &Operation::getOutputMessage,
+                                 &Operation::setOutputMessage,
+                                 false};
+// WSDL allows any number of faults. The model has one slot for them, which the last fault fills.
+const MessageSlot FAULT_SLOT = {"fault",
+                                &Operation::getFaultName,
+                                &Operation::setFaultName,
+                                &Operation::getFaultMessage,
+                                &Operation::setFaultMessage,
+                                true};
+
+// Input is the default for any state other than the two tested.
+const MessageSlot& messageSlot(StateMachine::State state)
+{
+    if (state == StateMachine::ST_INOUTPUT)
+        return OUTPUT_SLOT;
+    if (state == StateMachine::ST_INFAULT)
+        return FAULT_SLOT;
+    return INPUT_SLOT;
+}
+
+// Whether an earlier element has given the slot a name or a message.
+bool isDeclared(const Operation& operation, const MessageSlot& slot)
+{
+    return !(operation.*slot.getName)().empty() ||
+           !(operation.*slot.getMessage)().equals(Kivo::XML::Name());
+}
+
+// Whether one of the open elements, given by their states, is a WSDL binding.
+bool insideBinding(const std::vector<StateMachine::State>& states)
+{
+    return std::find(states.begin(), states.end(), StateMachine::ST_INBINDING) != states.end();
+}
+
+// Serves the parts of a message and the ports of a service.
+template <class T> bool hasItemNamed(const std::vector<T>& items, const std::string& name)
+{
+    return std::any_of(items.begin(), items.end(), [&name](const T& item) { return item.name == name; });
+}
+
+// A new operation for a port type that has none of that name yet. The port type could not hold
+// both, as it keeps its operations by name.
+Kivo::AutoPtr<Operation> declareOperation(const Kivo::AutoPtr<PortType>& pPortType, const std::string& name,
+                                          const std::string& location)
+{
+    if (pPortType->findOperation(name))
+        throw SchemaException("Duplicate operation in portType element: " + name, location);
+    return new Operation(name);
+}
+
+// The operation a binding refers to: the one its port type has declared.
+Kivo::AutoPtr<Operation> boundOperation(const Kivo::AutoPtr<Binding>& pBinding, const std::string& name,
+                                        const std::string& location)
+{
+    if (!pBinding)
+        Kivo::Bugcheck::nullPointer("pBinding", __FILE__, __LINE__);
+    Kivo::AutoPtr<Operation> pOperation = pBinding->getPortType()->findOperation(name);
+    if (!pOperation)
+        throw SchemaException("Operation in binding references non-existing operation in PortType: " + name,
+                              location);
+    return pOperation;
 }
 
 } // namespace
@@ -110,10 +183,13 @@
     Kivo::AutoPtr<Message> pMessage = topObject<Message>();
     if (!pMessage)
         return;
+    const std::string& name = stringAttribute(attributes, Constants::XSD_NAME);
+    // Parts without a name are accepted, so only a name that is given can be a duplicate.
+    if (!name.empty() && hasItemNamed(pMessage->parts(), name))
+        throw SchemaException("Duplicate part in message element: " + name, location());
     // The prefix in the element attribute is resolved here, while the namespace declarations in
     // scope at this element are still known.
-    pMessage->addPart(stringAttribute(attributes, Constants::XSD_NAME),
-                      createName(stringAttribute(attributes, Constants::XSD_ELEMENT)));
+    pMessage->addPart(name, createName(stringAttribute(attributes, Constants::XSD_ELEMENT)));
 }
 
 // Nothing to pop: statePartStart changes the message on the stack and pushes no object of its own.
@@ -132,29 +208,23 @@
     endNamed<PortType>("pPortType", &Definitions::addPortType);
 }
 
-// Serves operation elements of port types and of bindings. In a port type it creates an Operation;
-// in a binding it fetches the one the port type already has. For example, an operation "GetQuote"
-// in a binding pushes the same object that the port type holds under "GetQuote", and a name the
-// port type does not know is an error.
+// Serves operation elements of port types and of bindings. In a port type the element declares an
+// operation, and a name declared there before is an error. In a binding it refers to a declared
+// one: an operation "GetQuote" in a binding pushes the same object that the port type holds under
+// "GetQuote", and a name the port type does not know is an error.
 void XSDContentHandler::stateOperationStart(const std::string&, const std::string&, const std::string&,
                                             const AttributeMap& attributes)
 {
     const std::string& name =
         nonEmptyAttribute(attributes, Constants::XSD_NAME, "No name attribute in operation element");
-    // The owner has to be read before the operation is pushed, as topObject sees only the top of
-    // the stack.
-    Kivo::AutoPtr<Binding> pBinding = topObject<Binding>();
-    Kivo::AutoPtr<PortType> pPortType = operationOwner(topObject<PortType>(), pBinding);
+    // The enclosing object has to be read before the operation is pushed, as topObject sees only
+    // the top of the stack.
+    Kivo::AutoPtr<PortType> pPortType = topObject<PortType>();
     Kivo::AutoPtr<Operation> pOperation;
-    if (pBinding)
-    {
-        pOperation = pPortType->findOperation(name);
-        if (!pOperation)
-            throw SchemaException(
-                "Operation in binding references non-existing operation in PortType: " + name, location());
-    }
+    if (pPortType)
+        pOperation = declareOperation(pPortType, name, location());
     else
-        pOperation = new Operation(name);
+        pOperation = boundOperation(topObject<Binding>(), name, location());
     // One object is pushed in both cases, so stateOperationEnd can pop without asking where the
     // operation came from.
     _objects.push(pOperation);
@@ -166,18 +236,20 @@
     if (!pOperation)
         Kivo::Bugcheck::nullPointer("pOperation", __FILE__, __LINE__);
     // The operation must come off first; only then is the enclosing port type or binding on top
-    // for the two topObject calls below. pOperation still holds the object.
+    // for the topObject calls below. pOperation still holds the object.
     _objects.pop();
-    Kivo::AutoPtr<Binding> pBinding = topObject<Binding>();
-    Kivo::AutoPtr<PortType> pPortType = operationOwner(topObject<PortType>(), pBinding);
-    if (!pPortType)
-        Kivo::Bugcheck::nullPointer("pPortType", __FILE__, __LINE__);
-    // An operation inside a binding was found in the port type, so adding it here would hand the
-    // port type something it already has.
-    if (!pBinding)
+    Kivo::AutoPtr<PortType> pPortType = topObject<PortType>();
+    // An operation inside a binding was found in the port type, so only a declared one is added.
+    // It replaces nothing, since stateOperationStart has refused a name already taken.
+    if (pPortType)
         pPortType->addOperation(pOperation);
-}
-
+    else if (!topObject<Binding>())
+        Kivo::Bugcheck::nullPointer("pBinding", __FILE__, __LINE__);
+}
+
+// Serves the input, output and fault elements of port types and of bindings. In a port type the
+// element declares the slot. In a binding it works on the operation the port type declared, so an
+// attribute that is absent there must leave the declared value as it is.
 void XSDContentHandler::stateMessageReferenceStart(const std::string&, const std::string&, const std::string&,
                                                    const AttributeMap& attributes)
 {
@@ -187,29 +259,22 @@
     const std::string& name = stringAttribute(attributes, Constants::XSD_NAME);
     const std::string& message = stringAttribute(attributes, Constants::WSDL_MESSAGE);
     const std::string& action = stringAttribute(attributes, Constants::WSA_ACTION);
-    // input, output and fault share this handler; their state picks the slot.
-    const StateMachine::State slot = _states.back();
-    // Input is the default for any state other than the two tested below; an output element, for
-    // example, switches both pointers to the output setters. The slot is this element's own state,
-    // because startElement pushes the state before it calls the handler.
-    void (Operation::*setName)(const std::string&) = &Operation::setInputName;
-    void (Operation::*setMessage)(const Kivo::XML::Name&) = &Operation::setInputMessage;
-    if (slot == StateMachine::ST_INOUTPUT)
-    {
-        setName = &Operation::setOutputName;
-        setMessage = &Operation::setOutputMessage;
-    }
-    else if (slot == StateMachine::ST_INFAULT)
-    {
-        setName = &Operation::setFaultName;
-        setMessage = &Operation::setFaultMessage;
-    }
-    ((*pOperation).*setName)(name);
-    // Without a message attribute the setter is skipped. That matters when the operation is shared
-    // with a binding: the message name read in the port type stays in place.
+    // This is the element's own state, because startElement pushes the state before it calls the
+    // handler.
+    const StateMachine::State state = _states.back();
+    const MessageSlot& slot = messageSlot(state);
+    const bool declares = !insideBinding(_states);
+    if (declares && !slot.repeatable && isDeclared(*pOperation, slot))
+        throw SchemaException(std::string("Duplicate ") + slot.element +
+                                  " in operation element: " + pOperation->name(),
+                              location());
+    if (declares || !name.empty())
+        ((*pOperation).*slot.setName)(name);
     if (!message.empty())
-        ((*pOperation).*setMessage)(createName(message));
-    messageProperties(*pOperation, slot).set("wsa.action", action);
+        ((*pOperation).*slot.setMessage)(createName(message));
+    // A declaration sets the action even when it is empty; a binding sets only one it states.
+    if (declares || !action.empty())
+        messageProperties(*pOperation, state).set("wsa.action", action);
 }
 
 // The operation stays on the stack for the next input, output or fault; stateOperationEnd pops it.
@@ -241,6 +306,8 @@
     Kivo::AutoPtr<Service> pService = topObject<Service>();
     if (!pService)
         Kivo::Bugcheck::nullPointer("pService", __FILE__, __LINE__);
+    if (hasItemNamed(pService->ports(), name))
+        throw SchemaException("Duplicate port in service element: " + name, location());
     pService->addPort(name, bindingName);
 }
 
